The history reader does the same work in two places, twice over. Within a block, whole lines are walked by one loop when there is no text to look for and by another when there is, and each loop keeps the line number in its own way. Opening files, warning about those that do not open and counting the events given is also written out separately for a single file and for a folder. Have each of these exist once, so that a later correction cannot reach only one copy. Events, their order, line numbers, warnings and returned counts must stay as they are.

The block scan in `ScanLines` has two branches after it finds `cut`, the place just after the last newline of the block. With an empty `needle` it finds each line end with `memchr` and hands the line on with `number++`. Otherwise it asks `searcher.Find` for the next hit, walks back to the start of that line, finds the line end and hands the line on. Both branches do the same job: give whole lines to `line`, stop when it returns false, and leave `number` right for whatever follows `cut`.

The line number is where the copies differ most. The first branch increments it per line. The second keeps an extra pointer, `counted`, and sets it to the start of the line just handed on, so the newline of that line is counted only at the next hit or in the final count after the loop. Both are correct, but a reader has to prove that twice, and a change to the numbering has to be made in two different forms.

The empty needle is really a special case of the search: an empty text is found right where the search begins. If `Find` returns `at` for it, the walk back to the line start does not move, because `begin` equals `at`, and the newline search from `hit` gives the end of that same line. The general loop then hands on every line in turn, which is exactly what the first branch does today.

I want `Find` to say this itself instead of leaving it to the library. `memmem` in glibc and the Horspool searcher should both report the start of the range for an empty pattern, but the loop now depends on that answer, so an explicit early return is clearer. It also avoids a library search call for each line when everything is wanted. That case is an ordinary one: `HistoryFile.cpp` reads a file with an empty filter, for instance.

For the numbering I drop `counted` and keep one invariant: `number` belongs to the line at `at`. A hit first adds the newlines between `at` and `begin`, then the line is handed on, then `number` goes up by one as `at` moves past the line end. After the loop the newlines from `at` to `cut` are added, which covers the lines after the last hit. The text of a line that was handed on is no longer scanned a second time for its newline.

Take a block of four lines where the needle is in the second and the fourth, with `number` at 1. Today the first hit adds one newline and gives 2, `counted` stays at the start of line two, the next hit counts two newlines from there and gives 4, and the final count adds one more for 5. In the new loop the first hit also gives 2, the increment makes it 3, the second hit adds the single newline of line three for 4, the increment makes it 5, and the final count adds nothing.

With an empty needle and a block holding "A\nB\n", the present first branch hands on A as line 1 and B as line 2 and leaves `number` at 3. The new loop gets `hit` equal to `at` both times, counts zero newlines before each line, hands on the same two lines with the same numbers and also ends at 3. The value left at the end matters, because the next block starts from it.

Both branches are guarded by `cut > data`, since a block without any newline holds no whole line. The single loop needs no such guard: in that case `at` and `cut` are both `data`, so the loop body does not run and the count over an empty range is zero. The guard on the `skipping` case has to stay, because the code there adds one to the result of a newline search, which would be null in a block without a newline.

The search for a newline is a `memchr` with a cast, written out four times: in `CountNewlines`, in the `skipping` case and once per branch. I give it a small helper, `FindNewline`, that returns null when there is none, as `memchr` does. `CountNewlines` depends on that null to end its loop. The other callers search ranges that end just after a newline, so they always find one.

The second duplication is between `ReadHistoryFile` and the folder form of `ReadHistory`. Each opens with `os::ReadOnlyFile`, builds the same "cannot be opened" text from `std::generic_category()`, declares `last` and `given`, calls `ReadOpenFile` and returns `given`. Reading one file is reading a list of one, so a shared `ReadFiles` that takes the paths can serve both, and the public functions only say which paths they mean.

There is one real difference to preserve. `ReadHistory` says nothing when the cause is `ENOENT`, because a file it listed may have been removed by the size cap before it was opened. `ReadHistoryFile` warns for every cause, since its caller named that file. For a path that does not exist, it must still warn and return 0. I make this an explicit argument, the `Missing` enum, because a bare `true` or `false` at the call would not explain itself.

I considered having `ReadHistory` call `ReadHistoryFile` for each path, which would look simpler. That would open each file only when its turn comes, and the present comment says why this is wrong: a rotation in the meantime renames the files, and only files already open read on safely. It would also lose `last` between files, which `ReadOpenFile` receives as a running value. So the shared function opens everything first and keeps `last` and `given` across the whole list, and the comment moves with the code it explains.

The edges of opening stay put. An empty `onWarning` is still checked before it is called, which matters because the history benchmark passes empty sinks. A file that fails to open is still passed over while the others are read, and a false result from `ReadOpenFile` still ends the loop. For a single file that false result makes no difference, since nothing follows it. The files also stay open until the function returns, as they do now.

A test should pin the points where the two forms could drift apart. One is a file with a malformed line after several good ones, read with and without a serial filter that matches lines around it, checking the line number in each warning that is due. Another is a file longer than one block, so that the number carried into the next block is exercised. A third is `ReadHistoryFile` on a missing path, which should give one warning and return 0, while `ReadHistory` on an empty folder should probably give no warning at all.

@@ -22,9 +22,14 @@
 // over, the buffer never holds more than the two together.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// The first "\n" in [at, end), else nullptr.
+const char* FindNewline(const char* at, const char* end) {
+    return static_cast<const char*>(std::memchr(at, '\n', end - at));
+}
+
 std::size_t CountNewlines(const char* at, const char* end) {
     std::size_t count = 0;
-    while ((at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr) {
+    while ((at = FindNewline(at, end)) != nullptr) {
         ++count;
         ++at;
     }
@@ -37,8 +42,11 @@
 public:
     explicit NeedleSearch(std::string_view needle)
         : m_needle(needle), m_searcher(needle.data(), needle.data() + needle.size()) {}
-    // The first place of the text in [at, end), else end.
+    // The first place of the text in [at, end), else end; an empty text is found at `at`.
     const char* Find(const char* at, const char* end) const {
+        if (m_needle.empty()) {
+            return at;
+        }
 #ifdef __GLIBC__
         const void* hit =
             ::memmem(at, static_cast<std::size_t>(end - at), m_needle.data(), m_needle.size());
@@ -98,39 +106,29 @@
         }
         const char* at = data;
         if (cut > data && skipping) {
-            at = static_cast<const char*>(std::memchr(data, '\n', cut - data)) + 1;
+            at = FindNewline(data, cut) + 1;
             ++number;
             skipping = false;
         }
-        if (cut > data && needle.empty()) {
-            while (at < cut) {
-                const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', cut - at));
-                if (!line(at, lineEnd, number++)) {
-                    return 0;
-                }
-                at = lineEnd + 1;
-            }
-        } else if (cut > data) {
-            const char* counted = at;  // lines counted up to here
-            while (at < cut) {
-                const char* hit = searcher.Find(at, cut);
-                if (hit == cut) {
-                    break;
-                }
-                const char* begin = hit;
-                while (begin > at && begin[-1] != '\n') {
-                    --begin;
-                }
-                const char* lineEnd = static_cast<const char*>(std::memchr(hit, '\n', cut - hit));
-                number += CountNewlines(counted, begin);
-                counted = begin;
-                if (!line(begin, lineEnd, number)) {
-                    return 0;
-                }
-                at = lineEnd + 1;
-            }
-            number += CountNewlines(counted, cut);
-        }
+        // The whole lines, up to `cut`; `number` is always that of the line at `at`.
+        while (at < cut) {
+            const char* hit = searcher.Find(at, cut);
+            if (hit == cut) {
+                break;
+            }
+            const char* begin = hit;
+            while (begin > at && begin[-1] != '\n') {
+                --begin;
+            }
+            const char* lineEnd = FindNewline(hit, cut);
+            number += CountNewlines(at, begin);
+            if (!line(begin, lineEnd, number)) {
+                return 0;
+            }
+            ++number;
+            at = lineEnd + 1;
+        }
+        number += CountNewlines(at, cut);
         // The partial line after the last "\n" waits for the next block, unless too long.
         carried = static_cast<std::size_t>(end - cut);
         if (skipping) {
@@ -191,6 +189,35 @@
     return going;
 }
 
+// What a file that is not there means to a reading: a warning, or nothing.
+enum class Missing { Warned, Ignored };
+
+// Reads the files in the order given; returns how many events it gave on.
+std::size_t ReadFiles(std::vector<std::string> paths, Missing missing, const Filter& filter,
+                      const EventSink& onEvent, const WarningSink& onWarning) {
+    // Every file open before the first read: a rotation meanwhile renames them, the open files
+    // read on.
+    std::vector<std::pair<std::string, std::unique_ptr<os::ReadOnlyFile>>> files;
+    for (std::string& path : paths) {
+        auto file = std::make_unique<os::ReadOnlyFile>();
+        if (const int cause = file->Open(path)) {
+            if ((cause != ENOENT || missing == Missing::Warned) && onWarning) {
+                onWarning(path + ": cannot be opened: " + std::generic_category().message(cause));
+            }
+            continue;
+        }
+        files.emplace_back(std::move(path), std::move(file));
+    }
+    std::optional<std::uint64_t> last;
+    std::size_t given = 0;
+    for (auto& [path, file] : files) {
+        if (!ReadOpenFile(*file, path, filter, onEvent, onWarning, last, given)) {
+            break;
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 std::vector<std::string> HistoryFiles(const std::string& folder) {
@@ -224,42 +251,13 @@
 
 std::size_t ReadHistoryFile(const std::string& path, const Filter& filter, const EventSink& onEvent,
                             const WarningSink& onWarning) {
-    os::ReadOnlyFile file;
-    if (const int cause = file.Open(path)) {
-        if (onWarning) {
-            onWarning(path + ": cannot be opened: " + std::generic_category().message(cause));
-        }
-        return 0;
-    }
-    std::optional<std::uint64_t> last;
-    std::size_t given = 0;
-    ReadOpenFile(file, path, filter, onEvent, onWarning, last, given);
-    return given;
+    return ReadFiles({path}, Missing::Warned, filter, onEvent, onWarning);
 }
 
 std::size_t ReadHistory(const std::string& folder, const Filter& filter, const EventSink& onEvent,
                         const WarningSink& onWarning) {
-    // Every file open before the first read: a rotation meanwhile renames them, the open files
-    // read on.
-    std::vector<std::pair<std::string, std::unique_ptr<os::ReadOnlyFile>>> files;
-    for (std::string& path : HistoryFiles(folder)) {
-        auto file = std::make_unique<os::ReadOnlyFile>();
-        if (const int cause = file->Open(path)) {
-            if (cause != ENOENT && onWarning) {  // gone meanwhile: removed by the size cap
-                onWarning(path + ": cannot be opened: " + std::generic_category().message(cause));
-            }
-            continue;
-        }
-        files.emplace_back(std::move(path), std::move(file));
-    }
-    std::optional<std::uint64_t> last;
-    std::size_t given = 0;
-    for (auto& [path, file] : files) {
-        if (!ReadOpenFile(*file, path, filter, onEvent, onWarning, last, given)) {
-            break;
-        }
-    }
-    return given;
+    // A listed file that is gone when it is opened was removed by the size cap meanwhile.
+    return ReadFiles(HistoryFiles(folder), Missing::Ignored, filter, onEvent, onWarning);
 }
 
 HistoryReading ReadHistory(const std::string& folder, const Filter& filter) {
